The fit table checks NO_BORDER cropping only where the design is cut at the left and right. Add coverage for a window that is wide enough to cut the design at the top and bottom, so that a mistake in the vertical crop offset or visible height cannot pass unnoticed.

The table's cropped case is a 1000 by 1000 window with a 1136 by 640 design. There the height ratio, 1000/640 = 1.5625, is the larger one, so the picture overflows sideways and the expected visible origin is (248, 0). The comment above the table speaks of "the cropped row" in the singular, and its arithmetic covers only the horizontal direction. For NO_BORDER the width ratio never decides the crop, and the vertical part of the result is only checked where nothing is cut at the top or bottom.

That leaves room for real mistakes. Suppose computeResolutionFit always used the height ratio for NO_BORDER: the square window would still give 1.5625 and pass. Suppose it left the vertical visible origin at 0: the square window expects exactly 0 there. With a 1000 by 500 window and the same design, the ratios are about 0.880 for the width and 0.78125 for the height, so the first mistake gives the wrong scale. The correct vertical origin is 36, so the second mistake fails as well.

I prefer another row in this table to a separate test, because each row already states the scale, viewport, visible size and origin together, and a vertical crop needs all of them. I keep the 1136 by 640 design and change only the window, which makes the two cropped cases easy to compare. The picture is then 1000 wide and about 563.38 high, so its viewport starts at about -31.69. The window shows 568 of the 640 design units, and the remaining 72 are split evenly, which gives the origin of 36. The header describes the design rectangle as centred in the frame and the visible origin as the lower-left visible point, and both agree with these values.

The comment has to change too, since "the cropped row" becomes ambiguous once two rows crop. I name each one by the sides it loses and give the arithmetic for the new one in the same manner. The scale can be written as 1000.f / 1136, which avoids a rounded literal under an exact-style float comparison. The viewport offset and height do need rounded decimals, so I give them enough digits to stay well within a tolerance of a thousandth.

@@ -29,9 +29,12 @@
   };
   // SHOW_ALL takes the smaller of the two ratios, NO_BORDER the larger. In the first row 1280/1136
   // is about 1.127 and 720/640 is 1.125, so the picture is 1136 * 1.125 = 1278 wide and the 2
-  // spare pixels are split, one per side. In the cropped row the scale is 1000/640 = 1.5625 and
-  // the picture 1775 wide, starting at (1000 - 1775) / 2 = -387.5. The window then shows 1000 /
-  // 1.5625 = 640 design units, from (1136 - 640) / 2 = 248.
+  // spare pixels are split, one per side. In the row cropped at the sides the scale is 1000/640 =
+  // 1.5625 and the picture 1775 wide, starting at (1000 - 1775) / 2 = -387.5. The window then
+  // shows 1000 / 1.5625 = 640 design units, from (1136 - 640) / 2 = 248. In the row cropped at the
+  // top and bottom the width decides instead: 1000/1136 is about 0.880 against 500/640 = 0.78125.
+  // The picture is about 563.38 high and starts at (500 - 563.38) / 2 = -31.69. The window then
+  // shows 500 * 1136 / 1000 = 568 design units of the height, from (640 - 568) / 2 = 36.
   const Case cases[] = {
       {"show-all, wider window",
        {1280, 720},
@@ -60,6 +63,15 @@
        {-387.5f, 0, 1775, 1000},
        {640, 640},
        {248, 0}},
+      {"no-border, wide window crops top and bottom",
+       {1000, 500},
+       {1136, 640},
+       ResolutionPolicy::NO_BORDER,
+       1000.f / 1136,
+       1000.f / 1136,
+       {0, -31.69014f, 1000, 563.38025f},
+       {1136, 568},
+       {0, 36}},
       {"exact fit stretches",
        {1000, 1000},
        {1136, 640},
